Choosing Straighten while a conversion or a load runs is lost: it does nothing, or says "Open a photo first." if the full bitmap is not there yet. The dialog should open once the work is over, provided the same photo is still current. A locked window keeps ignoring the command.

`Straighten` first checks for a current record and a full source bitmap, and then returns silently if `activity.Busy()` or `view_.Locked()` is true. A user who picks a photo and presses the shortcut at once therefore gets nothing and has to guess when to try again. The order of the checks adds a second problem. The full bitmap is unloaded before it is replaced, so during a load `photo` is probably null, and the user is told to open a photo that is already being opened.

`Activity` already has an `Idle` signal for work that waits until a conversion or a load is over, so I use that instead of a timer or a mere "busy" message. The busy case has to come before the bitmap check, and it applies only when there is a current record and the window is not locked. After it, the later condition only needs `Locked()`, because a busy, unlocked window with a current record has already returned. I make the connection queued, because the dialog is modal and should not run inside whatever code emits `Idle`. It is also single-shot, so one request opens at most one dialog.

Pressing the shortcut repeatedly must not stack up dialogs, so each call first drops a request that still waits. The request remembers `CurrentPath()` and lapses if another photo is current when the work ends. If the workspace is busy again by then, `Straighten` simply waits once more. If the photo could not be loaded, the usual "Open a photo first." appears at that point. I still have to check that every load and conversion emits `Idle` when it ends.

Take `a.jpg` as the current photo, with its bitmap present and a preview rendering. Today the command returns and no dialog ever follows; with the change, the dialog opens for `a.jpg` after `Idle`. If the user moves to `b.jpg` first, nothing opens. A test should pin down both cases, two triggers during one busy spell giving one dialog, a null bitmap while busy giving no message, and a locked window leaving no request behind. It has to process events after `Idle`, since the call is queued.

@@ -39,14 +39,31 @@
 }
 
 void StraightenTools::Straighten() {
+    const ImageSelection& list = workspace_.model.list;
+    const Activity& activity = workspace_.model.activity;
+    // A new request takes the place of one that still waits.
+    disconnect(&activity, &Activity::Idle, this, nullptr);
+    // While busy, the command waits for the end of that, unless another photo is current by then.
+    // This comes first, as the bitmap may be missing while its photo is loaded.
+    if (list.Current() != nullptr && activity.Busy() && !view_.Locked()) {
+        connect(
+            &activity, &Activity::Idle, this,
+            [this, path = list.CurrentPath()] {
+                if (workspace_.model.list.CurrentPath() == path) {
+                    Straighten();
+                }
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     const Bitmap* const photo = state_.bitmaps.FullSourceBitmap.get();
     // Both a current record and its full source bitmap are needed.
     if (workspace_.model.list.Current() == nullptr || photo == nullptr) {
         view_.ShowStatus(tr("Open a photo first."));
         return;
     }
-    // While busy or locked, the command is ignored without a message.
-    if (workspace_.model.activity.Busy() || view_.Locked()) {
+    // While locked, the command is ignored without a message.
+    if (view_.Locked()) {
         return;
     }
     const ImageRecord& record = workspace_.preparation.PreparedCurrent();
